The browser control reads two ambient properties, the download-control value and the user agent, from the IDispatch of its client site. Our client site refuses IDispatch, so the control gets no answer to either, even though the container's script object has built-in members for both. The client site should support IDispatch and answer reads of these two properties with what the container's script object gives. Any other member should be reported as not found, and so should these two when no container object is available. This lets a container's own browser settings reach the control it drives.

Renderer is the object the control knows as its client site. Its base list holds IOleClientSite, IDocHostUIHandler2, IDocHostShowUI, IOleCommandTarget and IServiceProvider, but not IDispatch. QueryInterface therefore has no branch for IID_IDispatch, and such a request falls to the last else, which returns E_NOINTERFACE. The platform's declarations say that the control reads its ambient properties from the client site's IDispatch, and they name DISPID_AMBIENT_DLCONTROL and DISPID_AMBIENT_USERAGENT. As things stand, the control is turned away before it can ask for either.

The answers already have a home. The container's script object has built-in DISPIDs for both properties, with the same numbers, -5512 and -5513, and InterimSite hands that object out through ContainerObject with one reference. The missing piece is the connection between the control's question and that object. Renderer is the right place for it, because it already stands between the control and the site.

One alternative is to compute the download-control value in Renderer from the constants kDownloadControlQor and kDownloadControlOther. I decide against it. Renderer would have to work out which kind of container it serves, and a container with a download-control value of its own would probably be answered wrongly. It would also leave the user agent without a source. Forwarding keeps a single place that decides both values.

Another alternative is to let QueryInterface return the script object's own IDispatch pointer. That is shorter, but it breaks COM identity: asking the returned pointer for IUnknown would lead to a different object than the client site. It would also expose every member of the script object to whoever asks the site for IDispatch. So Renderer implements IDispatch itself and forwards only reads of the two ids that IsAmbientProperty accepts. The script object has built-in ids for the silent and offline ambients too, but the platform's declarations do not list them among those the control reads, so they stay unanswered.

Take a control that asks the client site for IID_IDispatch. Now it gets E_NOINTERFACE and the matter ends there. With the new branch it gets a counted pointer and S_OK. If it then invokes -5512 with DISPATCH_PROPERTYGET, the call goes to the script object, and for a container with WB_ALLOWSQOR the value is probably 0x44070. Invoking -5501 gives DISP_E_MEMBERNOTFOUND without touching the container.

The flags need some care. A caller may combine DISPATCH_METHOD and DISPATCH_PROPERTYGET, which gives 3, so I test the property-get bit instead of comparing the whole word, and I pass on a plain property get. A call with DISPATCH_METHOD alone, or a property put, is answered with DISP_E_MEMBERNOTFOUND. An ambient read takes no arguments, so the forwarded call carries an empty DISPPARAMS whatever the control passes, and a null params pointer does no harm. A read without a place for the result returns E_POINTER.

The site pointer can be null once the browser is being closed, and ContainerObject may return null as well. Both cases give DISP_E_MEMBERNOTFOUND, which tells the control that the host does not supply the property. QueryInterface still answers IDispatch then, since the set of interfaces of a COM object should not change during its life. The reference from ContainerObject is released after the forwarded call, whether that call succeeds or fails. It still has to be checked when the control reads its ambients: if it does so before the container has its script object, it gets the not-found answer at that point.

A test should query the client site for IDispatch and confirm that its IUnknown is the same pointer as before. It should read -5512 and -5513 and compare each result with a direct Invoke on the container's script object. It should also pin DISP_E_MEMBERNOTFOUND for an unrelated id, for a method call on -5512 and for a read after the site is detached. GetIDsOfNames and GetTypeInfo answer E_NOTIMPL, because ambient properties are read by fixed ids and no names are needed.

@@ -76,6 +76,12 @@
   return out;
 }
 
+// The ambient properties the control reads from its client site. The container's script object has
+// built-in members with the same ids.
+bool IsAmbientProperty(DISPID id) {
+  return id == DISPID_AMBIENT_DLCONTROL || id == DISPID_AMBIENT_USERAGENT;
+}
+
 // The URL a browser event carries (a BSTR, possibly by reference).
 std::u16string EventUrl(const VARIANT& arg) {
   const VARIANT* v = &arg;
@@ -85,10 +91,10 @@
   return v->vt == VT_BSTR && v->bstrVal != nullptr ? std::u16string(v->bstrVal) : std::u16string();
 }
 
-// The browser's site: client site, document host, message host and command
-// target of one container's control.
+// The browser's site: client site, document host, message host, command
+// target and source of ambient properties of one container's control.
 class Renderer final : public IOleClientSite, public IDocHostUIHandler2, public IDocHostShowUI,
-                       public IOleCommandTarget, public IServiceProvider {
+                       public IOleCommandTarget, public IServiceProvider, public IDispatch {
  public:
   // The site is a plain pointer without a reference. Detach must run before the site goes away,
   // because the control may keep this object longer than that.
@@ -112,6 +118,8 @@
       *out = static_cast<IOleCommandTarget*>(this);
     } else if (riid == IID_IServiceProvider) {
       *out = static_cast<IServiceProvider*>(this);
+    } else if (riid == IID_IDispatch) {
+      *out = static_cast<IDispatch*>(this);
     } else {
       return E_NOINTERFACE;
     }
@@ -140,6 +148,29 @@
     const ULONG n = --refs_;
     if (n == 0) delete this;
     return n;
+  }
+
+  // IDispatch: the ambient properties. The control reads them by fixed ids,
+  // so there is no type information and no name lookup.
+  HRESULT GetTypeInfoCount(UINT* count) override {
+    if (count != nullptr) *count = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  // Passes a read of an ambient property on to the container's script object, which decides the
+  // value. DISP_E_MEMBERNOTFOUND tells the control that the host does not supply the property.
+  HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO* excepInfo,
+                 UINT*) override {
+    // A caller may combine the method and property-get flags, so only the one bit is tested.
+    if ((flags & DISPATCH_PROPERTYGET) == 0 || !IsAmbientProperty(id)) return DISP_E_MEMBERNOTFOUND;
+    if (result == nullptr) return E_POINTER;
+    IDispatch* object = site_ != nullptr ? site_->ContainerObject() : nullptr;
+    if (object == nullptr) return DISP_E_MEMBERNOTFOUND;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    const HRESULT hr = object->Invoke(id, riid, lcid, DISPATCH_PROPERTYGET, &none, result, excepInfo, nullptr);
+    object->Release();
+    return hr;
   }
 
   // IOleClientSite
